The exec guard benchmark prints figures for conditions that may not have held. If the guard never comes up or dies partway, or the lists are never taken, or the least listener fails, the starts are still timed and reported as if all were well. The flooding user cannot even enter the benchmark's private folder to reach the guard's socket. Starts should be measured only with the guard running and its lists in use. Otherwise the benchmark should say on stderr what is missing and leave those figures out. The flood should reach the guard, or its row should say it was not measured.

The purpose of this benchmark is to compare conditions: guard off, least listener, guard on with a decision kept, guard on while flooded. A row is only worth something if its condition held while the starts were timed. At present almost none of those conditions is checked, and a missing guard makes the guard look cheaper than it is, because a start that nobody intercepts is a fast start.

The clearest case is the guard itself. The main loop starts `QAV_EXECGUARD_EXE` and tries `ConnectToGuard` up to 200 times with a 10 ms sleep after each failure, which is about two seconds. After that it goes on whether or not `fd` is still -1. With a guard that exits at once because of a bad argument, the loop runs out, and `Measure(held, starts, workers)` times unguarded starts and stores them in `noClient`. The table would then show the guard costing close to nothing.

The large program part and the cold start part have the same weakness in a more compact form. Their loops stop when `ConnectToGuard` gives a descriptor or when the count reaches 200, and nothing afterwards distinguishes the two outcomes. They also discard the descriptor they obtain, so each guard started there leaves one connection open in the benchmark for the rest of its life.

The lists are the next condition. `SendLists` ignores what `SendPacket` returns, although that function is documented to give false when the guard takes no more at the moment, and one lost packet spoils the whole set. It then waits up to 500 times 10 ms for `taken_` to reach the generation and returns without saying whether it did. The "decision kept" rows depend entirely on that generation being in use.

A concrete input shows this. With STARTS at 100000, the names tiny-0 to tiny-99999 hold 988890 bytes of text. At the 16 bytes per item that the protocol counts, they come to 2588890, and the matching "True" actions add 2000000. The sum of 4588890 is above `kMaxListBytes`, which is 4194304, so the guard should refuse the lists. Today the benchmark waits five seconds and then fills `cached` with starts for which no list was in use. With the new code `SendLists` returns false after the same five seconds, and the run ends with a message and status 2.

The flood row has a fault of its own. The guard's socket lies in the folder that `QTemporaryDir` makes, and that folder has mode 0700 and belongs to root. The flooder runs as nobody, so it has no right to pass through the folder and its connect fails. `flooded` then holds the same kind of measurement as `cached`, and the goal about another user's flood is judged on a flood that never took place. Giving group and others the execute bit on the folder, mode 0711, lets the path be traversed without letting anyone list the folder.

I still want to know whether the flood began, since the temporary folder could sit below another closed one. The flooding child should end with status 1 when it cannot change user or connect, which is worth confirming in `Flood`. A child that was killed, or whose connection the guard dropped later, ends differently, so status 1 alone can mean "never began". In that case the figures of that run are not kept, and if no run has any, the row says it was not measured. I prefer this to ending the benchmark, because the other rows do not depend on the flood.

In the same block, `flooder` would be -1 if the fork failed, and the present code would pass that to `kill`, where -1 addresses every process the caller may signal. Run as root, that is far worse than a wrong row. The new code gives up before the measurement when `flooder` is negative.

For the guard I want one owner rather than three copies of the start and wait code. A small class, `RunningGuard`, starts the helper, connects, keeps the connection, and in its destructor closes the socket, terminates the helper and waits for it. That suits the early returns I need, because any path out of a part then stops its guard. The connection stays open during the measurement as it does now, so the conditions of the large and cold parts do not shift; only the leak goes. The arguments reach the guard in the same order as before.

The wait itself changes in two ways. `waitForFinished(10)` takes the place of the sleep, so a guard that exits is noticed within one step. The limit rises to 1000 steps, about ten seconds, because running out of time now costs the figures, and a slow machine should not lose them over a two second limit. `Runs` has to look at `state()` before it calls `waitForFinished(0)`, since that call also returns false for a process already known to have ended. It is asked once before the timing and once after it, so a guard that dies partway is caught too.

When the guard is missing, its own words are the most useful diagnosis. The channel mode forwards only standard output, so standard error is collected by `QProcess` and today is never read. `Runs` prints it, or the `errorString` of the process where the guard said nothing.

In the main part a missing condition returns 2, the status that `main` already uses when it cannot set itself up. `GiveUp` detaches the tmpfs first, so that the temporary folder can be removed when `dir` is destroyed. The two later parts already return quietly when they cannot prepare their files, so there I keep a plain `return` after the message, and their figures are simply absent. I considered exceptions, but nothing in these lines uses them and the few return paths stay readable without them. The tray stand-in is created after the guard, so on an early return its thread is joined before the socket it reads is closed.

`SendLists` gets one deadline of five seconds for sending and waiting together. A packet that was not accepted is offered again after a millisecond, which is safe because `SendPacket` sends a message whole or not at all. The least listener keeps its 200 ms to begin, but those are now spent in `waitForFinished(200)`, so one that exits in that time is reported rather than measured as a cost of zero.

A check of this work should cover a guard path that does not exist, a guard that exits at once, and STARTS at 100000. Each should give a message and status 2, with no table for the affected worker count. An ordinary run should print the same rows in the same format as now. The one figure I expect to move is the flooded row, because the flood can finally arrive.

@@ -18,7 +18,11 @@
 // is the kernel's round trip and the listener's work. Prints the median and
 // 99th percentile time of one exec, the added time beside "off" and beside
 // that least listener, the starts per second, the guard's peak memory, and
-// what a blocked program does. Needs root.
+// what a blocked program does. Figures are given only of what took place:
+// where the guard or the least listener does not run, or the guard does not
+// take the lists, that is said on stderr and the figures are left out (with
+// status 2 where it is the tiny program's starts); a flood that did not
+// reach the guard is said in its row. Needs root.
 //   bench_execguard [STARTS] [RUNS]
 
 #include "execguard/client_socket.h"
@@ -124,8 +128,9 @@
         stop_ = true;
         thread_.join();
     }
-    // Sends lists (`allowed` listed "True", `blocked` "False") and waits until the guard uses them.
-    void SendLists(const std::vector<std::string>& allowed, const std::string& blocked)
+    // Sends lists (`allowed` listed "True", `blocked` "False") and waits until the guard uses them;
+    // false where it does not within five seconds.
+    bool SendLists(const std::vector<std::string>& allowed, const std::string& blocked)
     {
         Lists l;
         l.active = true;
@@ -134,10 +139,19 @@
         l.names.push_back(blocked);
         l.actions.push_back("False");
         l.generation = ++generation_;
+        const auto end = Clock::now() + std::chrono::seconds(5);
         for (const auto& m : EncodeLists(l))
-            SendPacket(fd_, m);
-        for (int i = 0; i < 500 && taken_ < l.generation; ++i)
+            while (!SendPacket(fd_, m)) { // it takes no more now: the same again
+                if (Clock::now() >= end)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        while (taken_ < l.generation) {
+            if (Clock::now() >= end)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
 private:
@@ -161,6 +175,60 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// The guard being measured, listening on `socket` and watching `root`, with
+// one connection to it; both end with this.
+class RunningGuard {
+public:
+    RunningGuard(const QString& socket, const QString& root, const QStringList& args)
+    {
+        helper_.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        helper_.start(QStringLiteral(QAV_EXECGUARD_EXE), QStringList{"--socket", socket, "--test-root", root} + args);
+        if (!helper_.waitForStarted())
+            return;
+        // About ten seconds to begin listening, or until it has ended.
+        for (int i = 0; i < 1000 && fd_ < 0; ++i) {
+            fd_ = ConnectToGuard(socket.toStdString());
+            if (fd_ < 0 && helper_.waitForFinished(10))
+                return;
+        }
+    }
+    ~RunningGuard()
+    {
+        if (fd_ >= 0)
+            CloseSocket(fd_);
+        helper_.terminate();
+        helper_.waitForFinished();
+    }
+    // Whether it was reached and has not ended since; where not, says so
+    // with the guard's own words. Asked before and after what is measured.
+    bool Runs()
+    {
+        if (fd_ >= 0 && helper_.state() == QProcess::Running && !helper_.waitForFinished(0))
+            return true;
+        QByteArray why = helper_.readAllStandardError().trimmed();
+        if (why.isEmpty())
+            why = helper_.errorString().toLocal8Bit();
+        std::fprintf(stderr, "bench_execguard: the guard did not come up or has ended, its figures are left out: %s\n",
+                     why.constData());
+        return false;
+    }
+    int Socket() const { return fd_; }
+    const QProcess& Process() const { return helper_; }
+
+private:
+    QProcess helper_;
+    int fd_ = -1;
+};
+
+// Says why nothing more is measured and lets go of the tmpfs at `root` (so
+// that its folder can be removed); the status to end with.
+int GiveUp(const QString& root, const char* why)
+{
+    std::fprintf(stderr, "bench_execguard: %s: nothing more is measured\n", why);
+    ::umount2(QFile::encodeName(root).constData(), MNT_DETACH);
+    return 2;
+}
 
 // Another user (nobody, uid 65534) that connects and sends pongs as fast as
 // the guard takes them, until it is killed.
@@ -232,23 +300,19 @@
     for (int run = 0; run < runs; ++run) {
         cat.push_back(Once(program, true));
         for (const Mode mode : {kRaised, kDefault, kFailClosed}) {
-            QProcess helper;
-            helper.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-            const QString socket = dir + "/large.sock";
-            QStringList args{"--socket", socket, "--test-root", root, "--cache",
-                             dir + QString("/large-cache-%1-%2").arg(run).arg(mode)};
+            QStringList args{"--cache", dir + QString("/large-cache-%1-%2").arg(run).arg(mode)};
             if (mode == kRaised)
                 args << "--content-limit" << QString::number(256 << 20);
             if (mode == kFailClosed)
                 args << "--fail-closed";
-            helper.start(QStringLiteral(QAV_EXECGUARD_EXE), args + content);
-            for (int i = 0; i < 200 && ConnectToGuard(socket.toStdString()) < 0; ++i)
-                QThread::msleep(10);
+            RunningGuard guard(dir + "/large.sock", root, args + content);
+            if (!guard.Runs())
+                return;
             (mode == kRaised ? readFirst : mode == kDefault ? readAfter : failClosed).push_back(Once(program, false));
             if (mode == kRaised)
                 again.push_back(Once(program, false));
-            helper.terminate();
-            helper.waitForFinished();
+            if (!guard.Runs())
+                return;
         }
     }
     const double c = Percentile(cat, 0.5);
@@ -295,20 +359,16 @@
     QThread::msleep(2100); // settled: remembered once read
     std::vector<double> cold, remembered;
     for (int run = 0; run < runs; ++run) {
-        QProcess helper;
-        helper.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        const QString socket = dir + "/cold.sock";
-        helper.start(QStringLiteral(QAV_EXECGUARD_EXE), QStringList{"--socket", socket, "--test-root", root, "--cache",
-                                                                    dir + QString("/cold-cache-%1").arg(run)} +
-                                                            content);
-        for (int i = 0; i < 200 && ConnectToGuard(socket.toStdString()) < 0; ++i)
-            QThread::msleep(10);
+        RunningGuard guard(dir + "/cold.sock", root,
+                           QStringList{"--cache", dir + QString("/cold-cache-%1").arg(run)} + content);
+        if (!guard.Runs())
+            return;
         for (const QByteArray& f : files)
             cold.push_back(1000 * Once(f, false));
         for (const QByteArray& f : files)
             remembered.push_back(1000 * Once(f, false));
-        helper.terminate();
-        helper.waitForFinished();
+        if (!guard.Runs())
+            return;
     }
     const double c = Percentile(cold, 0.5), r = Percentile(remembered, 0.5);
     std::printf("whether anyone writes a program file (asked before it is read), %d files, median of %d runs:\n",
@@ -376,6 +436,10 @@
         return 2;
     }
     QTemporaryDir dir;
+    // Made for its owner alone: the user who floods the guard must pass
+    // through it to the guard's socket (and need not list it).
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup |
+                                          QFile::ExeOther);
     const QString root = dir.path() + "/root";
     QDir().mkpath(root);
     if (::mount("quarlin-bench", QFile::encodeName(root).constData(), "tmpfs", 0, "mode=0755") != 0) {
@@ -441,28 +505,26 @@
             {
                 QProcess least;
                 least.start(QStringLiteral(QAV_MIN_LISTENER_EXE), {root});
-                QThread::msleep(200);
+                // Time to begin listening: one that ends within it listens to nothing.
+                if (!least.waitForStarted() || least.waitForFinished(200))
+                    return GiveUp(root, "the least listener does not run");
                 floor.push_back(Measure(one, starts, workers));
                 floorRt.push_back(Measure(one, starts, workers, true));
                 least.kill();
                 least.waitForFinished();
             }
-            QProcess helper;
-            helper.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-            helper.start(QStringLiteral(QAV_EXECGUARD_EXE),
-                         QStringList{"--socket", dir.path() + "/guard.sock", "--test-root", root, "--cache",
-                                     dir.path() + QString("/cache-%1-%2").arg(workers).arg(run)} +
-                             content);
-            int fd = -1;
-            for (int i = 0; i < 200 && fd < 0; ++i) {
-                fd = ConnectToGuard((dir.path() + "/guard.sock").toStdString());
-                if (fd < 0)
-                    QThread::msleep(10);
-            }
+            RunningGuard guard(dir.path() + "/guard.sock", root,
+                               QStringList{"--cache", dir.path() + QString("/cache-%1-%2").arg(workers).arg(run)} +
+                                   content);
+            if (!guard.Runs())
+                return GiveUp(root, "no guard to measure");
+            const QProcess& helper = guard.Process();
+            const int fd = guard.Socket();
             noClient.push_back(Measure(held, starts, workers));
             SendPacket(fd, Encode(HelloMsg{}));
             auto tray = std::make_unique<TrayStandIn>(fd);
-            tray->SendLists(allowed, "blocked");
+            if (!tray->SendLists(allowed, "blocked"))
+                return GiveUp(root, "the guard did not take the lists (too many STARTS?)");
             cached.push_back(Measure(held, starts, workers));
             cachedRt.push_back(Measure(held, starts, workers, true));
             uncached.push_back(Measure(names, starts, workers)); // each name decided once
@@ -480,12 +542,20 @@
             {
                 // Another user (nobody) sending as fast as the guard reads.
                 const pid_t flooder = Flood(dir.path() + "/guard.sock");
+                if (flooder < 0)
+                    return GiveUp(root, "cannot start the process that floods the guard");
                 QThread::msleep(100);
-                flooded.push_back(Measure(held, starts, workers));
+                const Figures underFlood = Measure(held, starts, workers);
                 ::kill(flooder, SIGKILL);
-                ::waitpid(flooder, nullptr, 0);
+                int ended = 0;
+                ::waitpid(flooder, &ended, 0);
+                // Status 1: it never got as far as sending, so there was no flood.
+                if (!WIFEXITED(ended) || WEXITSTATUS(ended) != 1)
+                    flooded.push_back(underFlood);
             }
-            tray->SendLists(allowed, "blocked"); // the decisions kept are forgotten
+            // The decisions kept are forgotten.
+            if (!tray->SendLists(allowed, "blocked"))
+                return GiveUp(root, "the guard did not take the lists a second time");
             // A blocked program never starts.
             const QByteArray blockedPath = QFile::encodeName(root + "/blocked");
             char* argv[] = {const_cast<char*>(blockedPath.constData()), nullptr};
@@ -499,9 +569,8 @@
                     if (line.startsWith("VmHWM:"))
                         rssMb = std::max(rssMb, line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024);
             tray.reset();
-            CloseSocket(fd);
-            helper.terminate();
-            helper.waitForFinished();
+            if (!guard.Runs())
+                return GiveUp(root, "the guard ended while it was measured");
         }
         auto median = [](const std::vector<Figures>& v) {
             std::vector<double> a, b, c;
@@ -525,7 +594,10 @@
         line("guard on, nobody's lists", median(noClient));
         line("guard on, decision kept", median(cached));
         line("guard on, decided afresh", median(uncached));
-        line("decision kept, user flooding", median(flooded));
+        if (flooded.empty())
+            std::printf("  decision kept, user flooding: not measured (the other user did not reach the guard)\n");
+        else
+            line("decision kept, user flooding", median(flooded));
         line("known clean: passed over", median(passed));
         std::printf("  the starting program real-time (SCHED_FIFO): no wait for a CPU after the answer\n");
         auto lineRt = [&](const char* what, const Figures& f) { row(what, f, oRt, leastRt); };
